GetProcAddress does more loader work than a look-up needs. It asks dladdr about the module handle and again about the symbol found, even for a library that LoadLibraryW loaded and still holds. For the executable it also opens and closes a fresh dlopen handle on each call. Look-ups in the executable and in held libraries should cost little more than the dlsym itself, because callers fetch their entry points one name at a time. Results, error codes and look-up counts must stay as they are, including the refusal of symbols that belong to a dependency.

GetProcAddress first validates the handle with IsImageBase, which compares ImageBaseOf(module) with the module, and then validates the name. After that it takes the loader lock, counts the name, finds a dlopen handle and calls OwnSymbol. OwnSymbol runs dlsym and accepts the result if ImageBaseOf(symbol) is the module. So a successful look-up asks about an address twice, once for the handle and once for the symbol.

Each of those questions goes through dladdr, which answers more than we ask. We want only the image's base, but dladdr also reports the nearest symbol. To find it, the C library probably walks a good part of the image's dynamic symbol table. If so, the cost grows with the number of exports, while dlsym itself goes through a hash table. I have not measured this, but the extra work is plain from the calls.

The first question is redundant for a held library. An entry in Images() owns a dlopen reference, so its key is the base of an image that is still loaded. The map already proves what IsImageBase works out again. The same is true of the executable, whose base comes from a handle that is never closed.

The second question is not redundant, because dlsym on a library handle also searches the libraries it depends on. The look-up must keep refusing a dependency's symbol, so I cannot just drop the check. What it needs to know is whether the address lies inside the image, and two comparisons answer that once the image's end is known.

I therefore record the end in LoadedImage when the entry is created. ImageEndOfHandle gets the link_map through dlinfo and walks dl_iterate_phdr until the PT_DYNAMIC address equals l_ld. It then returns the highest dlpi_addr + p_vaddr + p_memsz among that image's PT_LOAD segments. Matching on the dynamic section avoids comparing file names, which can be spelled in more than one way. The lower bound needs no field, since the module handle is the base address.

Take a held library based at 0x7f0000000000 whose last PT_LOAD segment has p_vaddr 0x11000 and p_memsz 0x1000, so its end is 0x7f0000012000. Suppose dlsym returns 0x7f0000003400 for one of its own exports. Today the call makes one dladdr query for the base and one for that address, then returns the symbol. With the range it finds the map entry, calls dlsym, sees that the address is at or above the base and below the end, and returns the same symbol.

Now suppose the name exists only in a dependency and dlsym returns 0x7f0000205100. Today dladdr reports the dependency's base, which differs from the module, and the caller gets null with ERROR_PROC_NOT_FOUND. Under the new check that address is not below 0x7f0000012000, so OwnSymbol returns null and the same error follows. The upper bound is exclusive, because the end is one past the last byte.

The executable has a different waste. With a null module today, the call makes the two address queries and also runs dlopen(nullptr, RTLD_NOW) and a matching dlclose around the dlsym. Yet ExecutableBase has already opened the program once and deliberately never closes it. I move that handle into ExecutableHandle, so the base, the end and the look-up share it. After the first use, a look-up in the executable needs no loader call but dlsym.

A third kind of module is a library that something else loaded, such as a link-time dependency, on which we hold no reference. Here the handle still has to go through IsImageBase, and the temporary dlopen with RTLD_NOLOAD stays. I pass 0 as the end, and OwnSymbol then falls back to ImageBaseOf. Computing a range for a single query would mean a walk over the loaded images each time, and keeping one without holding a reference would leave a stale range after an unload.

The 0 value also covers the unlikely case in which dl_iterate_phdr does not list an image. The check then costs what it costs today instead of rejecting valid exports. For that reason 0 means "unknown" in the field's comment.

Entries come into being in two places, and both must fill the field. LoadLibraryExW sets it before it looks up DllMain, so that look-up uses the range as well. AddImageReference can create an entry for a library that was only linked in, so it fills the end when it is still 0. It leaves a known end alone, because a loaded image does not move or grow.

To consult Images() before validating the handle, I have to take LoaderLock() earlier. A call with a bad handle or name now also waits for that lock, which a valid call already does today. The lock is recursive, so a DllMain that calls GetProcAddress still works. In return, an image released through FreeLibrary can no longer disappear between the handle check and the look-up.

The order of the checks is part of the behaviour, so I keep it. An invalid handle fails with ERROR_MOD_NOT_FOUND even when the name is bad too, and a null or ordinal name gives ERROR_PROC_NOT_FOUND. ProcLookups() goes up only after both checks pass, since ProcLookupCount reports those numbers to tests. A null module whose ExecutableBase() is also null must not pass as the executable, hence the explicit null comparison.

Tests should pin down the results, not the timing. A held library must give its own export, and it must refuse a name that only a dependency exports. The executable must give the same answer for null and for its own base, a library that is merely linked in must still resolve, and a handle that has been fully released must fail with ERROR_MOD_NOT_FOUND. A reference gained through GetModuleHandleExW deserves its own case, because that path fills the end separately. Finally, the count for a name should rise by one per valid call and stay put for an invalid handle.

@@ -25,6 +25,7 @@
 {
     void* dl = nullptr;          // dlopen handle; one dlopen per reference
     unsigned references = 0;
+    UINT_PTR end = 0;            // one past the image's last segment; 0 when unknown
     DllMainProc main = nullptr;  // the image's own DllMain, if it has one
     bool attached = false;       // DllMain got DLL_PROCESS_ATTACH and no DETACH yet
     bool pinned = false;
@@ -73,12 +74,54 @@
     return module != nullptr && ImageBaseOf(module) == module;
 }
 
+// One past the last byte of the image's segments (0 when the loader does not list the image).
+UINT_PTR ImageEndOfHandle(void* dl)
+{
+    link_map* map = nullptr;
+    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return 0;
+    struct Search
+    {
+        UINT_PTR dynamic;  // address of the dynamic section, which tells the images apart
+        UINT_PTR end = 0;
+    } search{reinterpret_cast<UINT_PTR>(map->l_ld)};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) -> int {
+            auto* s = static_cast<Search*>(data);
+            UINT_PTR end = 0;
+            bool wanted = false;
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const auto& segment = info->dlpi_phdr[i];
+                const UINT_PTR start = info->dlpi_addr + segment.p_vaddr;
+                if (segment.p_type == PT_LOAD)
+                    end = std::max<UINT_PTR>(end, start + segment.p_memsz);
+                else if (segment.p_type == PT_DYNAMIC)
+                    wanted = start == s->dynamic;
+            }
+            if (wanted)
+                s->end = end;
+            return wanted ? 1 : 0;
+        },
+        &search);
+    return search.end;
+}
+
+// The program itself, opened once and never closed.
+void* ExecutableHandle()
+{
+    static void* const self = dlopen(nullptr, RTLD_NOW);
+    return self;
+}
+
+UINT_PTR ExecutableEnd()
+{
+    static const UINT_PTR end = ImageEndOfHandle(ExecutableHandle());
+    return end;
+}
+
 HMODULE ExecutableBase()
 {
-    static const HMODULE base = [] {
-        void* self = dlopen(nullptr, RTLD_NOW);  // the program itself, never unloaded
-        return self ? ImageBaseOfHandle(self) : nullptr;
-    }();
+    static const HMODULE base = ExecutableHandle() ? ImageBaseOfHandle(ExecutableHandle()) : nullptr;
     return base;
 }
 
@@ -111,10 +154,16 @@
 }
 
 // The image's own export of that name (dlsym also searches the libraries it depends on).
-void* OwnSymbol(void* dl, HMODULE module, const char* name)
+// end is the image's end address; when it is 0, the slower dladdr tells whose symbol it is.
+void* OwnSymbol(void* dl, HMODULE module, UINT_PTR end, const char* name)
 {
     void* symbol = dlsym(dl, name);
-    return symbol != nullptr && ImageBaseOf(symbol) == module ? symbol : nullptr;
+    if (symbol == nullptr)
+        return nullptr;
+    if (end == 0)
+        return ImageBaseOf(symbol) == module ? symbol : nullptr;
+    const auto address = reinterpret_cast<UINT_PTR>(symbol);
+    return address >= reinterpret_cast<UINT_PTR>(module) && address < end ? symbol : nullptr;
 }
 
 void RunExitDetach()
@@ -158,6 +207,8 @@
         return false;
     LoadedImage& image = Images()[module];
     image.dl = dl;
+    if (image.end == 0)
+        image.end = ImageEndOfHandle(dl);
     ++image.references;
     image.pinned = image.pinned || pin;
     return true;
@@ -244,7 +295,8 @@
     LoadedImage& image = images[module];
     image.dl = dl;
     image.references = 1;
-    image.main = reinterpret_cast<DllMainProc>(OwnSymbol(dl, module, "DllMain"));
+    image.end = ImageEndOfHandle(dl);
+    image.main = reinterpret_cast<DllMainProc>(OwnSymbol(dl, module, image.end, "DllMain"));
     if (image.main == nullptr)
         return module;
 
@@ -294,7 +346,12 @@
 {
     if (module == nullptr)
         module = ExecutableBase();
-    if (!IsImageBase(module)) {
+    std::lock_guard lock(LoaderLock());
+    const auto found = Images().find(module);
+    const bool held = found != Images().end();
+    const bool executable = !held && module != nullptr && module == ExecutableBase();
+    // Held libraries and the executable are certainly loaded; only other handles need the loader's word.
+    if (!held && !executable && !IsImageBase(module)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -303,27 +360,23 @@
         return nullptr;
     }
 
-    // The handle of a library we hold, else a short-lived one of our own.
-    std::lock_guard lock(LoaderLock());
     ++ProcLookups()[procName];
-    auto found = Images().find(module);
-    void* dl = nullptr;
-    const bool temporary = found == Images().end();
-    if (!temporary) {
-        dl = found->second.dl;
-    } else if (module == ExecutableBase()) {
-        dl = dlopen(nullptr, RTLD_NOW);
+    void* symbol = nullptr;
+    if (held) {
+        symbol = OwnSymbol(found->second.dl, module, found->second.end, procName);
+    } else if (executable) {
+        symbol = OwnSymbol(ExecutableHandle(), module, ExecutableEnd(), procName);
     } else {
+        // A library we hold no reference on: a short-lived handle of our own.
         const std::string name = LoaderFileName(module);
-        dl = name.empty() ? nullptr : dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    }
-    if (dl == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    void* symbol = OwnSymbol(dl, module, procName);
-    if (temporary)
+        void* dl = name.empty() ? nullptr : dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (dl == nullptr) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
+        symbol = OwnSymbol(dl, module, 0, procName);
         dlclose(dl);
+    }
     if (symbol == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
